On Windows, the functions that create, move, delete, list and hash files fail once a path reaches the classic Win32 length limit: about 248 characters for a new folder and 260 for the other operations. The caller only sees an ordinary failure, although the file system itself can store such paths. Deep profile folders and long network shares should work like any other location, whether the path is absolute, relative, a UNC path or written with forward slashes. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must keep behaving as they do now.

Each path function here hands the caller's text straight to a Win32 call: `CreateFileW` in `createNew` and `fileSha256`, `CreateDirectoryW` in `createFolder`, and likewise `MoveFileExW`, `DeleteFileW` and `FindFirstFileW`. In the plain form, these calls accept paths only up to `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. A process can opt out of the limit through its manifest and a system setting, but a library cannot count on its host for that.

The failure is also misleading. In `createNew`, a path that is too long does not produce `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, so the result is `Failed` even when a file of that name is there. In `createFolder`, an existing folder with a long path likewise comes back as `Failed` instead of `AlreadyExists`. The log code treats a `Failed` folder as a reason to give up, so the distinction matters to it.

Win32 offers one way around this that needs nothing from the process: the `\\?\` prefix, which lifts the limit to about 32767 characters. The catch is that the prefix also turns off path normalisation. Forward slashes, `.` and `..` segments, doubled separators and relative paths are then no longer interpreted, so adding the prefix to the caller's text as it stands would break paths that merely look unusual. The path has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that and works on the text alone, so the file need not exist. This matters for `createNew`, `createFolder` and the target of a move. I prefer it to a normaliser of my own, because it applies the same rules that the plain calls apply, including the dropping of trailing dots and spaces. A long path therefore names the same file that its plain form would name if the limit were not there.

I put the conversion into one helper, `apiPath`, and call it just before each Win32 call that takes a path. The alternative is to ask callers to pass prefixed paths. That would spread a Windows detail into the portable code above this layer, and callers that compare or extend their paths would have to know about the prefix. The public functions keep their signatures, and the text that the caller passed is never changed.

The helper returns the caller's path untouched when its full form is shorter than 248 characters. I could prefix everything, but then the common case would go through a different route in the system for no gain. I measure the full form and not the given text, since a short relative path can still become too long once the current folder is put in front of it. One limit of 248, written as `MAX_PATH - 12`, serves all the calls. Between 248 and 259 characters most of them would also work without the prefix, and with it they reach the same file.

There are two shapes of prefix. A drive path `C:\...` simply gets `\\?\` in front. A UNC path needs `\\?\UNC\server\share\...`, so its two leading backslashes must become one. Taking `substr(1)` of the full path and putting `\\?\UNC` before it does this.

Paths that already start with `\\?\` or `\\.\` are left alone. The first kind is already in the long form, and its author has chosen to have it taken literally, so normalising it could change which file it names. The second kind names a device. I test the full form for these prefixes as well, because `GetFullPathNameW` can turn a reserved name such as `NUL` into `\\.\NUL`, and that must not receive a second prefix.

Two examples show the difference. For an absolute drive path of 255 characters, `createFolder` today passes 255 characters to `CreateDirectoryW`, which refuses them, and the result is `Failed`. With the conversion, the call receives 259 characters starting with `\\?\`, and the folder is created if its parent exists. For `C:\logs`, which has 7 characters, the full form is also 7 characters long, so `CreateDirectoryW` receives the same text as before.

In `listFolder`, the length that counts is that of the pattern, not of the folder. With a folder of 256 characters, the prefix `ab` and the suffix `.log`, the pattern has 256 + 1 + 2 + 1 + 4 = 264 characters, so `FindFirstFileW` fails today although the folder itself is below 260. I therefore convert the complete pattern. The asterisk passes through `GetFullPathNameW` as ordinary text. If the suffix ends in a dot, normalisation may drop that dot, but this only makes the pattern match more names, and the function already filters the names exactly afterwards.

The error codes need some care, because `createNew` and `createFolder` read `GetLastError` after the call. I keep the converted path in a named local variable in both, so that no string is freed between the failing call and the reading of its error. `moveReplacing`, `deleteFile` and `fileSha256` look only at success or failure, so a temporary string is enough there. In `createFolder`, `isFolder` must receive the converted path as well. Otherwise its attribute query would hit the same limit, and an existing long folder would still be reported as `Failed`.

The conversion can itself fail, for example on an empty path, where `GetFullPathNameW` returns 0. In that case `apiPath` returns the original text and lets the real call fail with its own error, so there is no new kind of failure to report. The size protocol of `GetFullPathNameW` needs attention too. On success it returns the length without the terminator, and for a small buffer it returns the required size including the terminator. The current folder can change between two calls, so I loop until the result fits instead of assuming that the second call succeeds. The cost is a few string operations and small allocations per converted path, which is little next to the file access.

Some limits remain. A single path component is still bound by the file system, usually to 255 characters, so a very long file name keeps failing. The log code also compares the size of the local application data folder with its own `kMaxFolderLength` before it uses the path. Whether the log itself can live in such a deep folder therefore depends on that value, which still has to be checked. `fileSha256` has no such check in this function and gains directly.

A test should build nested folders under a temporary directory until the path is well past 260 characters, calling `createFolder` for each level and once more on the last one to get `AlreadyExists`. In that folder it should create a file, expect `AlreadyExists` from a second `createNew`, then list, hash, move and delete it. The same steps with forward slashes and a `..` segment pin down the normalisation. Paths whose full form has 247 and 248 characters cover both sides of the switch. A UNC case needs a reachable share, so it is probably better checked by hand.

@@ -4,6 +4,10 @@
  * or destruction. The small closers in the unnamed namespace release the handles of the listing
  * and hashing functions, so these can return early at any step. Hashing streams the file through a
  * CryptoAPI hash object.
+ *
+ * Callers pass paths as they have them: of any length, relative or absolute, with either
+ * separator. Every Win32 call that takes a path gets it through apiPath, which rewrites the ones
+ * that are too long for the plain form.
  */
 #include "files.h"
 
@@ -56,6 +60,50 @@
 bool endsWith(const std::wstring& s, const std::wstring& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The length at which a path no longer goes to Win32 in its plain form. Most calls take up to
+// MAX_PATH with the terminator, but CreateDirectoryW keeps 12 characters free for an 8.3 name in
+// the new folder; its lower limit serves all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// "\\?\" marks a path that the system takes literally, "\\.\" one that names a device. Neither may
+// get another prefix.
+bool hasSystemPrefix(const std::wstring& path) {
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// The absolute form of `path`, with "." and ".." resolved and single backslashes as separators;
+// nullopt when the system refuses the text. Nothing needs to exist under that name.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds happen only when another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // A result that fits gives its length without the terminator; otherwise n is the buffer
+        // size needed, terminator included. Both are the right new size.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to hand to a Win32 call. A path whose full form is short stays as it is; a
+// long one gets the "\\?\" prefix, which lifts the length limit.
+NativeString apiPath(const NativeString& path) {
+    if (hasSystemPrefix(path)) return path;
+    // The prefix also turns off the system's own clean-up of slashes, dots and relative paths, so
+    // the path must be in its full form before it gets one.
+    const std::optional<std::wstring> full = fullPath(path);
+    // Without a full form the plain path goes on, and the call that uses it reports the error.
+    if (!full || full->size() < kPlainPathLimit) return path;
+    // A reserved name such as NUL becomes a device path here.
+    if (hasSystemPrefix(*full)) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share": one of the two leading backslashes goes.
+    if (startsWith(*full, L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
 }
 
 }  // namespace
@@ -83,7 +131,9 @@
 
 File::CreateResult File::createNew(const NativeString& path, File& out) {
     out.close();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const NativeString target = apiPath(path);
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; returning here keeps that
     // value out of handle_, where it would pass for an open file.
@@ -112,24 +162,30 @@
 bool File::flush() { return handle_ != nullptr && FlushFileBuffers(handle_); }
 
 FolderResult createFolder(const NativeString& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return FolderResult::Created;
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const NativeString target = apiPath(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return FolderResult::Created;
     // The same error comes back when a plain file has this name, so only an existing folder counts
-    // as success.
-    if (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path))
+    // as success. The check needs the converted path too, or it would fail on a long one.
+    if (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(target))
         return FolderResult::AlreadyExists;
     return FolderResult::Failed;
 }
 
 bool moveReplacing(const NativeString& from, const NativeString& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool deleteFile(const NativeString& path) { return DeleteFileW(path.c_str()) != 0; }
+    // Each path is converted by its own length; the call accepts one plain and one prefixed path.
+    return MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool deleteFile(const NativeString& path) { return DeleteFileW(apiPath(path).c_str()) != 0; }
 
 bool listFolder(const NativeString& folder, const NativeString& prefix, const NativeString& suffix,
                 std::vector<FolderEntry>& out) {
     out.clear();
-    const std::wstring pattern = folder + L"\\" + prefix + L"*" + suffix;
+    // The limit applies to the whole pattern, so a folder that is short enough on its own can still
+    // need the conversion. That may drop a dot or space at the end of the suffix, which only
+    // matches more names; the exact checks below sort them out.
+    const std::wstring pattern = apiPath(folder + L"\\" + prefix + L"*" + suffix);
     WIN32_FIND_DATAW data;
     FindCloser find{FindFirstFileW(pattern.c_str(), &data)};
     // No match is a success with an empty list; other errors, such as a missing folder, are
@@ -162,7 +218,7 @@
 std::optional<Sha256> fileSha256(const NativeString& path) {
     // Sharing for reading only: the open fails while another handle has write access, and no one
     // can open the file for writing while it is hashed.
-    HandleCloser file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HandleCloser file{CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
     CryptContext context;
